When the target of a curved straight connector is turned or mirrored but the bound end stays where it is, as with an end fixed at the target's own origin, the curve keeps leaving in the old direction. A curve that left its target square to the side in use should still do so after the turn. This should happen once no drag is in progress, for connectors that are themselves neither scaled nor rotated. If neither end moved, control points shaped by hand must stay as they are, and so must the control point at the other end when its target did not turn.

`update_straight_ends` decides whether to rewrite a connector from two flags, `moved_start` and `moved_end`. Each is set only when the resolved point lies more than one unit from the stored one. When both are false it returns before it reaches the control points. The code that fits `ctrl1` and `ctrl2` to the side normals therefore depends entirely on the end points having moved.

That is right for a straight line, whose shape is only its two points. A curve also depends on the direction of the target's side, and that direction can change while the point does not. The clearest case is a `FixedPoint` end at the local origin of its target: the origin maps to the target's position whatever the rotation is. Mirroring the target does the same, because the normal can flip while the point stays put.

Take a start bound at local (0, 0), side Right, on an unrotated target at (100, 100), with a free end at (400, 100). The length is 300, so `control_share` gives a reach of about 105, and a fitted `ctrl1` is about (205, 100). Now the target turns by a quarter. The resolved start is still (100, 100), both flags are false, and `ctrl1` stays at (205, 100), although the Right side now probably faces (0, 1). With the new condition the start counts as turned and `ctrl1` becomes about (100, 205). The free end and `ctrl2` keep their places.

To notice the turn I need the normal from before. The binding already holds it, since `target_snapshot` together with `side` gives the normal the end had when it was last resolved. `resolve_bound_end` stores a new snapshot and may pick another side, so I have to read the old normals before the two resolve calls. The new normal comes from the snapshot taken by those calls. Comparing two snapshots is safer than comparing a snapshot with `end_target_transform`: without an interaction state the latter falls back to the target's own `Transform`, whereas a snapshot is the composed board transform.

I considered testing `EndResolution::Changed` instead, but it also covers a target that merely moved by less than a unit. It can also report a side change where the board direction is the same, for example when an autoCenter end on a square picks a different local side after a quarter turn. Comparing normals asks exactly the question that matters for the curve.

Refitting on every turn would go too far, because it would discard a control point that someone shaped by hand. It would also work against undo: restoring the old rotation and the old curve together looks like another turn, and the restored curve would be overwritten. So I only act when the control point lay along the old normal, within one unit sideways, which is where fitting puts it. In the example, a hand-placed `ctrl1` at (150, 40) is 60 units off the old normal, so it stays. A curve that undo has restored is not along the turned normal, unless the turn was tiny, so it is left alone too. One consequence is that a control point pulled further out along the normal counts as fitted, and a turn brings it back to the usual reach.

Drags need to be excluded. The binding is not written back while one is in progress, so the snapshot stays at the state before the drag. After the first preview frame the control point would no longer lie along that old normal, and later frames would leave it stuck. A cancelled turn would also equal the snapshot and keep the curve fitted to a preview that is gone. Waiting for the first run after the drag avoids both, because the old snapshot is then compared with the committed transform. Ends that really move during a drag are still handled by the existing flags.

The connector's own frame matters as well. On a write, a non-zero position is reset to the origin, and kept points are shifted only when scale is 1 and rotation is 0. If a turn triggered a write on a scaled or rotated connector, its kept ends would jump. I therefore give that test a name, `only_translated`, use it for the existing shift, and require it for the new case. I also require both control points, because `LineGeometry` draws a curve only when both are present and a turn should not make a curve out of a line.

Inside the fitting block, a moved end keeps today's behaviour: both bound ends are fitted. When nothing moved, only the turned end is fitted, so an unrelated control point is not touched. A normal of no length, from a collapsed target, does not count as turned, which avoids a write that would fit nothing.

Tests should pin the quarter turn above with `ctrl2` unchanged, and the hand-shaped control point that survives the same turn. They should also show that a drag leaves the curve alone until the run after it, and that a rotated connector is not rewritten by its target's turn. A second run without further change should leave the geometry as it is, since the stored snapshot then matches.

@@ -35,6 +35,8 @@
 constexpr float control_min = 48.0f;
 constexpr float control_max = 200.0f;
 constexpr float normal_none_squared = 0.000001f;
+// A control point at most this far (squared) beside the normal through its end counts as fitted to it.
+constexpr float control_beside_squared = 1.0f;
 
 float squared_length(Vec2 v) { return v.x * v.x + v.y * v.y; }
 
@@ -86,6 +88,26 @@
   return std::nullopt;
 }
 
+// The board normal of the end's side on its target as last resolved; none for a free end or one that was
+// never resolved.
+std::optional<Vec2> snapshot_normal(const std::optional<BindingEndpoint>& end) {
+  if (!end || !end->target_snapshot) return std::nullopt;
+  return line_element::side_normal_world(end->side, *end->target_snapshot);
+}
+
+// The end's side now faces another way than `before`, its normal until this run, and the curve's control
+// point was fitted to that normal. A control point lying elsewhere was shaped by hand (or restored), and
+// a turn leaves it alone.
+bool turned_under_curve(const std::optional<Vec2>& before, const std::optional<BindingEndpoint>& end, Vec2 point,
+                        Vec2 control) {
+  const auto now = snapshot_normal(end);
+  if (!before || !now || squared_length(*now) <= normal_none_squared) return false;
+  if (squared_length(*now - *before) <= normal_none_squared) return false;
+  const Vec2 out = control - point;
+  const float along = out.x * before->x + out.y * before->y;
+  return along > 0.0f && squared_length(out - *before * along) <= control_beside_squared;
+}
+
 struct StraightUpdate {
   bool binding_changed = false;
 };
@@ -108,6 +130,10 @@
   if (binding.start) {
     if (const auto estimate = estimate_end_point(world, state, *binding.start)) end_hint = *estimate;
   }
+
+  // Read now: resolving an end replaces its snapshot and may change its side.
+  const auto start_normal_before = snapshot_normal(binding.start);
+  const auto end_normal_before = snapshot_normal(binding.end);
 
   bool moved_start = false;
   bool moved_end = false;
@@ -129,7 +155,18 @@
     }
     update.binding_changed |= resolved.status == EndResolution::Changed;
   }
-  if (!moved_start && !moved_end) return update;
+  const bool moved = moved_start || moved_end;
+  const bool only_translated =
+      !own || (own->scale.x == 1.0f && own->scale.y == 1.0f && own->rotation == 0.0f);
+  // A target may turn under an end that stays put; the curve then follows its side. Not during a drag: the
+  // snapshots stay those from before it, so a cancelled turn would leave the curve fitted to the preview.
+  bool turned_start = false;
+  bool turned_end = false;
+  if (!moved && only_translated && geometry.ctrl1 && geometry.ctrl2 && (state == nullptr || !state->dragging)) {
+    turned_start = turned_under_curve(start_normal_before, binding.start, geometry.start, *geometry.ctrl1);
+    turned_end = turned_under_curve(end_normal_before, binding.end, geometry.end, *geometry.ctrl2);
+  }
+  if (!moved && !turned_start && !turned_end) return update;
 
   const auto start_target = end_target_transform(world, state, binding.start);
   const auto end_target = end_target_transform(world, state, binding.end);
@@ -137,7 +174,7 @@
   // kept from a connector that is only translated move into the board frame with it, so a free end or a
   // kept control point stays where it is shown instead of jumping by the old position.
   const bool resets_position = own && (own->position.x != 0.0f || own->position.y != 0.0f);
-  if (resets_position && own->scale.x == 1.0f && own->scale.y == 1.0f && own->rotation == 0.0f) {
+  if (resets_position && only_translated) {
     const Vec2 shift = own->position;
     geometry.start = geometry.start + shift;
     geometry.end = geometry.end + shift;
@@ -147,14 +184,15 @@
   if (moved_start) geometry.start = start_point;
   if (moved_end) geometry.end = end_point;
   if (geometry.ctrl1 || geometry.ctrl2) {
-    // Both control points leave their targets square to the sides in use, as far out as the connector is long.
+    // The control points leave their targets square to the sides in use, further out the longer the connector
+    // is: both when an end moved, else only where the target turned.
     const float length = std::sqrt(squared_length(geometry.end - geometry.start));
     const float reach = std::clamp(control_share * length, control_min, control_max);
-    if (binding.start && start_target) {
+    if (binding.start && start_target && (moved || turned_start)) {
       const Vec2 n = line_element::side_normal_world(binding.start->side, *start_target);
       if (squared_length(n) > normal_none_squared) geometry.ctrl1 = geometry.start + n * reach;
     }
-    if (binding.end && end_target) {
+    if (binding.end && end_target && (moved || turned_end)) {
       const Vec2 n = line_element::side_normal_world(binding.end->side, *end_target);
       if (squared_length(n) > normal_none_squared) geometry.ctrl2 = geometry.end + n * reach;
     }
